The WizFillDefaults tests leave gaps where a wrong default would pass unnoticed. The network, host name, PPPoE and time zone results are checked together for one fill only. A bad time zone row is checked for its display name but not its zone name, and no test tries the highest usable row. Disk sizes are mostly checked only as zero or non-zero.

Please have every fill in these tests checked for the full set of results that do not depend on the disks, cover each usable time zone row, and pin exact disk sizes wherever the value is defined. Keep the existing checks.

WizFillDefaults writes two kinds of result into the working record. The volume fields depend on the model and the disks. The network addresses, DHCP, automatic DNS, host name, PPPoE and time zone do not depend on the disks. The present tests check the second kind in full for a single fill: "RVM590 v2" with one disk and row 40. The volume loop reads only the device node, disk, interface, file system and RAID type, so a fill that forgot to clear the gateway for a two-disk device would still pass there.

The cause is that the full list of expectations sits inline in one test body. Any other test that wants it would have to repeat fourteen lines, so the others check only the fields they are about. The host name check for the second device reads nothing but the host name, and the bad-row loop reads nothing but GetTimeZone.

I therefore move that list into a helper, ExpectCommonDefaults, which takes the filled record, the expected host name and the expected time zone row. Each fill in these tests then calls it. The row parameter is the row expected in the record, not the row passed to WizFillDefaults. The two differ for a bad row, where the caller passes 0.

I considered adding the missing fields to each loop by hand, but the lists would soon drift apart. I also considered one large table covering both the volume and the network results. That would repeat constant columns in every row and hide the values that really vary. A plain function fits beside Working and Selected, and a failure inside it can still be traced to its case, because the volume loop already sets a SCOPED_TRACE and the two time zone loops get one as well.

The working record also needs better old values. Working sets recognisable text for the host name and the volume fields, but nothing for the time zone or the zone name. A zone name in TimeZoneList may be empty, and a fresh record probably holds an empty one as well, so a fill that never wrote the zone name could go unnoticed for such a row. With "old-zone" and "old-tz" in place, a field that is left alone shows up whatever the table holds.

The helper also watches fields that the defaults have no reason to touch. The present test already expects the new admin password to stay "typed". I add the current admin password and the MAC address to that group, because WizFillDefaults is documented as writing the network, host name, PPPoE, volume and time zone settings, and neither of these is among them. The MAC address is compared as lower-case text, the form GetMACText returns.

For the time zones, TIME_ZONE_ROWS is 93, so the last index is 92 and belongs to the terminator. The comment in the bad-row loop says that the highest usable row is TIME_ZONE_ROWS - 2, which is 91, yet no test fills with it. An off-by-one error in the range check that sent row 91 to the fallback would pass today, because only rows 40 and 0 are used as good rows. A loop from 0 to 91 expects both texts of each row and catches that error.

The bad rows get a sharper check too. Today a fill with row -1 passes as soon as GetTimeZone returns the display name of row 0, even if the zone name was never written. After the change the same fill must also replace "old-tz" with the zone name of row 0, and the rest of the common defaults must hold. I add TIME_ZONE_ROWS itself to the list, since it is the first index past the array and is a different boundary from the terminator.

The disk size test has a similar weakness. It compares WizDiskSizeValue(c.text) == 0 with a flag, so for "12abc" a result of 1 or 120 satisfies it just as well as 12 does. Only " 42 KB" has an exact value. I replace the flag with the expected number, so "12abc" must give 12 and "976762584" must give 976762584. The " 42 KB" check moves into the same table.

One input stays outside the table. The documented rule accepts one sign but does not say what number a negative size becomes in an unsigned long. The test has so far asked only that "-3" counts as non-zero, so I keep precisely that as a separate EXPECT_NE. Pinning a wrapped value would turn an accident of the conversion into a requirement.

The new size cases follow from the same rule of one sign followed by decimal digits. "010" must give 10, where a reader that guessed the base would give 8. "+-5", "- 5" and "+" must give 0, because no digit directly follows the first sign. "5.9" must give 5, because reading stops at the point.

The volume table gains three rows. A disk count of -1 is another count that is neither one nor two, so the disk and RAID type stay empty. "KRL900" appears today only with two disks, which leaves open whether its special handling survives other counts. The comment states the rule without any condition on disks, so I add it with one disk and with none, both expecting the four "keep-" values and "None". None of the models in that table is "RVM590 v2", so the expected host name for each row is simply c.model.

The host name test already shows that another letter case or a trailing blank prevents the rename. I add a leading blank, a doubled blank, the already hyphenated "RVM590-v2" and "RVX940 v2". The last one fails if the code ever replaces the blank in any model that ends in "v2", instead of matching the exact text.

With the shared checks gone from its body, the long test splits naturally. The first part keeps its name and covers the complete fill with row 40, the host name gets a test of its own, and good and bad time zone rows become two more. A failure in one then names the rule that broke. No earlier expectation is lost, since the helper contains each check that the long test made on its first record. These are changes to tests alone, and their expectations rest on the documented behaviour of WizFillDefaults, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,35 +13,43 @@
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
 // digit: "12abc" counts as 12, while "0x10" stops at the x and gives 0. Text without leading
-// digits also gives 0, and "-3" counts as non-zero.
+// digits also gives 0, and so does a sign without a digit right after it. The number is decimal
+// even with a leading zero. "-3" counts as non-zero; which value it gives is left open.
 TEST(WizDefaults, DiskSizeReadsLeadingDigits)
 {
     struct Case
     {
         const char* text;
-        bool zero;
+        unsigned long value;
     };
-    const Case cases[] = {{"0", true},          {"", true},       {"abc", true},  {"x12", true},
-                          {"976762584", false}, {"12abc", false}, {"  7", false}, {"+5", false},
-                          {"-0", true},         {"-3", false},    {"000", true},  {"0x10", true}};
+    const Case cases[] = {{"0", 0},   {"", 0},     {"abc", 0},     {"x12", 0},
+                          {"-0", 0},  {"000", 0},  {"0x10", 0},    {"+-5", 0},
+                          {"- 5", 0}, {"+", 0},    {"12abc", 12},  {"  7", 7},
+                          {"+5", 5},  {"010", 10}, {" 42 KB", 42}, {"5.9", 5},
+                          {"976762584", 976762584}};
     for (const Case& c : cases)
-        EXPECT_EQ(WizDiskSizeValue(c.text) == 0, c.zero) << '"' << c.text << '"';
-    EXPECT_EQ(WizDiskSizeValue(" 42 KB"), 42u);
+        EXPECT_EQ(WizDiskSizeValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_NE(WizDiskSizeValue("-3"), 0u);
 }
 
 // Only the exact text "RVM590 v2" is changed, its blank becoming a hyphen. Another case or a
-// trailing blank is enough to get the model back unchanged.
+// further blank, in front, behind or between, is enough to get the model back unchanged, and so is
+// another model with the same ending.
 TEST(WizDefaults, HostNameFromModel)
 {
     EXPECT_EQ(WizDefaultHostName("RVM590 v2"), "RVM590-v2");
-    for (const char* same : {"RVM590", "rvm590 v2", "RVM590 V2", "RVM590 v2 ", "", "RVX940"})
+    for (const char* same : {"RVM590", "rvm590 v2", "RVM590 V2", "RVM590 v2 ", " RVM590 v2",
+                             "RVM590  v2", "RVM590-v2", "RVX940 v2", "", "RVX940"})
         EXPECT_EQ(WizDefaultHostName(same), same);
 }
 
 namespace
 {
+// A made-up address, which a fill has to leave alone.
+const unsigned char OldMAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+
 // The "keep-" values reveal whether the volume fields were touched; the network and PPPoE values
-// are there to be cleared.
+// are there to be cleared, and the "old-" values to be replaced. Both admin passwords have to stay.
 NAS Working(const char* model)
 {
     NAS n;
@@ -62,6 +70,10 @@
     n.SetInterface("keep-if");
     n.SetFSType("keep-fs");
     n.SetRaidType("keep-raid");
+    n.SetTimeZone("old-zone");
+    n.SetTZData("old-tz");
+    n.SetMAC(OldMAC);
+    n.SetAdminPassword("current");
     n.SetNewAdminPassword("typed");
     return n;
 }
@@ -75,11 +87,35 @@
     n.SetDisk1Size(disk1Size);
     return n;
 }
+
+// Checks what a fill of a Working record gives whatever the disks are. `row` is the time zone row
+// expected in the record, which is not the one asked for when that was a bad one.
+void ExpectCommonDefaults(const NAS& n, const char* hostName, int row)
+{
+    EXPECT_EQ(n.GetIP(), "");
+    EXPECT_EQ(n.GetMask(), "");
+    EXPECT_EQ(n.GetGateway(), "");
+    EXPECT_EQ(n.GetDNS1(), "");
+    EXPECT_EQ(n.GetDNS2(), "");
+    EXPECT_TRUE(n.GetDHCP());
+    EXPECT_TRUE(n.GetAutoDNS());
+    EXPECT_EQ(n.GetHostName(), hostName);
+    EXPECT_FALSE(n.GetPPPoEEnable());
+    EXPECT_EQ(n.GetPPPoEUserID(), "");
+    EXPECT_EQ(n.GetPPPoEPassword(), "");
+    EXPECT_EQ(n.GetTimeZone(), TimeZoneList[row].displayName);
+    EXPECT_EQ(n.GetTZData(), TimeZoneList[row].tzName);
+    // The rest is not the defaults' business.
+    EXPECT_EQ(n.GetAdminPassword(), "current");
+    EXPECT_EQ(n.GetNewAdminPassword(), "typed");
+    EXPECT_EQ(n.GetMACText(), "02:00:00:00:00:07");
+}
 }
 
 // Two disks give RAID1. With one disk, a non-zero size for disk 1 means it sits in the first bay,
 // otherwise disk2 is used; other counts leave disk and RAID type empty. The exact model "KRL900"
-// keeps four fields and gets "None" as its RAID type, while "krl900" follows the common path.
+// keeps four fields and gets "None" as its RAID type for any number of disks, while "krl900"
+// follows the common path.
 TEST(WizDefaults, VolumeLayoutFollowsDisks)
 {
     struct Case
@@ -102,7 +138,10 @@
         {"RVM590", 1, "abc", "/dev/md0", "disk2", "Internal", "XFS", "Individual JBOD"},
         {"RVM590", 0, "0", "/dev/md0", "", "Internal", "XFS", ""},
         {"RVM590", 3, "5", "/dev/md0", "", "Internal", "XFS", ""},
+        {"RVM590", -1, "5", "/dev/md0", "", "Internal", "XFS", ""},
         {"KRL900", 2, "5", "keep-node", "keep-disk", "keep-if", "keep-fs", "None"},
+        {"KRL900", 1, "0", "keep-node", "keep-disk", "keep-if", "keep-fs", "None"},
+        {"KRL900", 0, "0", "keep-node", "keep-disk", "keep-if", "keep-fs", "None"},
         {"krl900", 2, "5", "/dev/md0", "disk1 disk2", "Internal", "XFS", "RAID1"},
     };
     for (const Case& c : cases) {
@@ -114,6 +153,8 @@
         EXPECT_EQ(working.GetInterface(), c.iface);
         EXPECT_EQ(working.GetFSType(), c.fs);
         EXPECT_EQ(working.GetRaidType(), c.raid);
+        // No model in the table is one that gets another host name.
+        ExpectCommonDefaults(working, c.model, 0);
     }
 }
 
@@ -124,33 +165,38 @@
     // ignored.
     const int row = 40;
     WizFillDefaults(working, Selected("RVM590 v2", 1, "1"), row);
-    EXPECT_EQ(working.GetIP(), "");
-    EXPECT_EQ(working.GetMask(), "");
-    EXPECT_EQ(working.GetGateway(), "");
-    EXPECT_EQ(working.GetDNS1(), "");
-    EXPECT_EQ(working.GetDNS2(), "");
-    EXPECT_TRUE(working.GetDHCP());
-    EXPECT_TRUE(working.GetAutoDNS());
-    EXPECT_EQ(working.GetHostName(), "RVM590-v2");
-    EXPECT_FALSE(working.GetPPPoEEnable());
-    EXPECT_EQ(working.GetPPPoEUserID(), "");
-    EXPECT_EQ(working.GetPPPoEPassword(), "");
-    EXPECT_EQ(working.GetTimeZone(), TimeZoneList[row].displayName);
-    EXPECT_EQ(working.GetTZData(), TimeZoneList[row].tzName);
-    EXPECT_EQ(working.GetNewAdminPassword(), "typed");   // not the defaults' business
-
-    // The host name follows the selected device, not the working copy.
+    ExpectCommonDefaults(working, "RVM590-v2", row);
+}
+
+// The host name follows the selected device, not the working copy.
+TEST(WizDefaults, HostNameFollowsSelectedDevice)
+{
     NAS other = Working("RVX940");
     // The two models differ, so a name taken from the working record would come out as "RVX940".
     WizFillDefaults(other, Selected("RVM590", 2, "0"), 0);
-    EXPECT_EQ(other.GetHostName(), "RVM590");
-
-    // A row outside the table falls back to the first row.
-    for (int bad : {-1, TIME_ZONE_ROWS - 1, 500}) {
+    ExpectCommonDefaults(other, "RVM590", 0);
+}
+
+// Each zone up to the one before the terminator can be chosen, and both of its texts arrive.
+TEST(WizDefaults, UsableTimeZoneRows)
+{
+    for (int row = 0; row <= TIME_ZONE_ROWS - 2; ++row) {
+        SCOPED_TRACE(wxString::Format("row %d", row).ToStdString());
+        NAS n = Working("RVM590");
+        WizFillDefaults(n, Selected("RVM590", 2, "0"), row);
+        ExpectCommonDefaults(n, "RVM590", row);
+    }
+}
+
+// A row outside the table falls back to the first row.
+TEST(WizDefaults, BadTimeZoneRowsFallBack)
+{
+    for (int bad : {-1, TIME_ZONE_ROWS - 1, TIME_ZONE_ROWS, 500}) {
         // TIME_ZONE_ROWS - 1 is among the bad values: the last index already falls back, so the
         // highest usable row is TIME_ZONE_ROWS - 2.
         NAS n = Working("RVM590");
         WizFillDefaults(n, Selected("RVM590", 2, "0"), bad);
-        EXPECT_EQ(n.GetTimeZone(), TimeZoneList[0].displayName) << bad;
+        SCOPED_TRACE(wxString::Format("row %d", bad).ToStdString());
+        ExpectCommonDefaults(n, "RVM590", 0);
     }
 }
